Every page that the scripted server hands out has the same text, because a text selection reads the one set of text items that the whole script shares. A test therefore cannot tell text from page 1 apart from text from page 2, or check that the right highlight range was requested. A text answer scripted for PDDoc.AcquirePage, which is ignored today, should become that page's own text, with one item per line and no items for an empty text. Selections on such a page should hold just the items its highlight list covers. Pages without a text answer should behave as before.

The gap starts in AcquirePage. It passes AnswerObject a lambda that builds a page with MakeObject(ObjectKind::Page, refuse), and the lambda captures nothing, so the page knows nothing about the behaviour that was scripted for the call. CreateTextSelection does the same for selections: it logs the highlight list by its id and then builds a plain TextSelection object. The selection answers GetNumText and GetText from CurrentTextItems(), which belongs to the script as a whole.

The consequence is that text has no connection to a page. If the plug-in acquires page 0 and then page 1 and reads both, it gets identical items. A test that wants to catch a mix-up between pages can only look at the recorded arguments, not at the text that comes out. The highlight ranges are in the same position: Add logs its offset and length and forgets them, so a wrong range still yields the full text.

The contract describes page operation 8 as a text selection of the words in the highlight list's ranges. The scripted page does not honour that today, and its comment says so openly. I want that behaviour available without imposing it on tests that already rely on the shared items.

The script already has a suitable channel. Behaviour::answer accepts a text for any operation, and AnswerObject only looks for an ObjectKind in the value, so a text answer to AcquirePage currently falls through to the default page. Giving that ignored answer a meaning needs no new declaration in the server's header. It also works with onCall, so the first and second AcquirePage calls can be given different texts.

The obvious alternative is to make every selection filter the script's text items by the highlight list. I decide against it because it changes what an unscripted page returns. A test that adds a range starting at item 5 and then counts the text gets two items after Reset today, and it would suddenly get none. With the text answer as the switch, a page that was not given a text keeps reading CurrentTextItems() in full, whatever its list contains.

I represent a page's text as an optional vector of strings called OwnText. The empty optional means that the page has no text of its own, and that must stay distinct from an empty vector, which means a page without words. The same type passes from the page to the selection, and the selection's Items() either returns its own items or falls back to CurrentTextItems(). GetNumText and GetText both go through Items(), so the count and the bounds check cannot disagree.

A single string has to describe several items, so I split it at line breaks. Splitting at spaces would be closer to words, but then an item could not contain a space, and it would be unclear which item keeps the space. An empty string gives no items, while any other string gives one item more than it has line breaks. A page whose only item is an empty string therefore cannot be described, which seems an acceptable price for being able to script a blank page.

Take AcquirePage answered with u"Invoice\nTotal\n42" and a list that receives Add(1, 1). Under the present lines the answer is ignored, so after Reset GetNumText gives 2 and GetText(0) gives the script's first item. Under the new lines the page holds three items and the range covers only index 1. GetNumText gives 1, GetText(0) gives "Total", and GetText(1) gives DISP_E_BADINDEX.

The ranges need care at their ends. The contract has kHighlightToEndOfPage for a length that reaches the last word, and its value is still something to check. I do not want to depend on it, so Covers treats a negative length as reaching to the end, and a length larger than the page has the same effect because only existing items are tested. With the same three items, Add(1, 32767) selects "Total" and "42". The sum of two SHORT values is computed as int, so it cannot overflow.

Several ranges may overlap or arrive out of order. I walk the page's items and keep each one that any range covers, so an item appears once and the result is in page order. A list with no ranges selects nothing on a page with its own text. A null list, or an object that is not one of this server's lists, is treated the same way, because there are no ranges to read from it.

Add should remember a range only when the caller was told that it was accepted. I therefore store it after AnswerBool, when the call succeeded and *result is VARIANT_TRUE. A scripted false or a scripted failure leaves the list unchanged, while a scripted true still counts. Testing the answer itself suits this better than testing for Behaviour::Kind::Default, which would drop the range even though the plug-in saw success. On success AnswerBool has already rejected a null result, so reading *result is safe.

The order of the classes forces a few forward declarations. AcquirePage is defined before ScriptedPage, and CreateTextSelection before both ScriptedTextSelection and ScriptedHiliteList, so MakePage, MakeTextSelection and HighlightRanges are declared at the top of the unnamed namespace and defined after the last class. HighlightRanges uses dynamic_cast on the IDispatch pointer, which is how AnswerObject already recognises the server's own objects. MakeDocumentObject calls the same two factories with std::nullopt, so a page or selection requested by kind reads the shared items.

The other scripted behaviours keep their effect. A failure or noObject on AcquirePage is settled in AnswerObject before the lambda runs, and the lambda still passes refuse on to the page. CreateTextSelection passes its own refuse flag to the selection in the same way. GetText also keeps its rule that scripted behaviour skips the bounds check, since only the source of items changes there.

A test should script two AcquirePage calls with different texts and check that each page's selection returns its own items. It should also pin down a partial range, overlapping ranges, a range running past the last item, an empty text, and an Add scripted to answer false. One more case should acquire a page without a text answer, add a range beyond the two default items, and still read both of them, because that is what existing tests probably lean on.

@@ -1,8 +1,19 @@
 // The application, PD document, viewer document, page, text selection and
 // highlight list.
+//
+// A text answer to PDDoc.AcquirePage gives that page a text of its own, one item per line:
+//   Script().onCall("PDDoc.AcquirePage", 2).answer(u"Total\n42");
+// Its selections hold the items that the highlight list covers. Every other page reads the
+// script's text items, whatever the list.
 #include "scripted_objects.h"
 
 #include "automation_contract/automation_interfaces.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paginor::scripted {
 
@@ -11,6 +22,50 @@
 // Passed to AnswerLong as the default page count for GetNumPages when the call is not scripted
 // otherwise.
 constexpr LONG kDefaultPageCount = 5;
+
+// The text items of one page or selection. Without a value, the object has no text of its own and
+// reads the script's text items. An empty vector is a page or selection without words.
+using OwnText = std::optional<std::vector<std::u16string>>;
+
+// One range added to a highlight list, counted in text items from 0.
+struct HighlightRange {
+    SHORT offset;
+    SHORT length;
+
+    // A negative length reaches to the last item, as does one that runs past it.
+    bool Covers(std::size_t index) const {
+        const auto item = static_cast<std::int64_t>(index);
+        return item >= offset && (length < 0 || item < offset + length);
+    }
+};
+
+// Splits a text at its line breaks. An empty text has no items.
+std::vector<std::u16string> SplitItems(const std::u16string& text) {
+    std::vector<std::u16string> items;
+    if (text.empty()) {
+        return items;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find(u'\n');
+    while (end != std::u16string::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The text that a behaviour answers with, or no value when it answers with anything else.
+OwnText AnsweredText(const Behaviour& b) {
+    const std::u16string* text = std::get_if<std::u16string>(&b.value);
+    return text != nullptr ? OwnText(SplitItems(*text)) : std::nullopt;
+}
+
+// Defined after the classes that they build or read.
+ComPtr<IDispatch> MakePage(OwnText text, bool refuse);
+ComPtr<IDispatch> MakeTextSelection(OwnText text, bool refuse);
+std::vector<HighlightRange> HighlightRanges(IDispatch* list);
 
 // Application object with no state of its own. Each method logs its call under its own name and
 // answers through AnswerBool with the behaviour that Begin chose.
@@ -85,8 +140,9 @@
         std::size_t record = 0;
         // The record index lets AnswerObject tag this call with the id of the page it returns.
         const Behaviour b = Begin("AcquirePage", {NumberArgument(index)}, &record);
+        // A text answer becomes the page's own text.
         return AnswerObject(b, record, page,
-                            [](bool refuse) { return MakeObject(ObjectKind::Page, refuse); });
+                            [&b](bool refuse) { return MakePage(AnsweredText(b), refuse); });
     }
     HRESULT STDMETHODCALLTYPE OpenInViewer(BSTR title, IDispatch** viewer) override {
         std::size_t record = 0;
@@ -152,35 +208,56 @@
 
 class ScriptedPage final : public ScriptedDispatch<IPDPage> {
 public:
-    explicit ScriptedPage(bool refuse) : ScriptedDispatch(ObjectKind::Page, IID_IPDPage, refuse) {}
-
-    // The highlight list is logged only by its id. The returned selection takes its text from the
-    // script's text items, not from the list.
+    ScriptedPage(OwnText text, bool refuse)
+        : ScriptedDispatch(ObjectKind::Page, IID_IPDPage, refuse), text_(std::move(text)) {}
+
+    // The highlight list is logged only by its id. Its ranges choose the selection's items when
+    // the page has its own text; otherwise the selection reads all of the script's text items.
     HRESULT STDMETHODCALLTYPE CreateTextSelection(IDispatch* highlightList,
                                                   IDispatch** selection) override {
         std::size_t record = 0;
         const Behaviour b = Begin("CreateTextSelection", {ObjectArgument(highlightList)}, &record);
-        return AnswerObject(b, record, selection, [](bool refuse) {
-            return MakeObject(ObjectKind::TextSelection, refuse);
+        return AnswerObject(b, record, selection, [this, highlightList](bool refuse) {
+            return MakeTextSelection(SelectedText(highlightList), refuse);
         });
     }
+
+private:
+    // Each covered item once, in page order, however the ranges overlap.
+    OwnText SelectedText(IDispatch* highlightList) const {
+        if (!text_) {
+            return std::nullopt;
+        }
+        const std::vector<HighlightRange> ranges = HighlightRanges(highlightList);
+        std::vector<std::u16string> selected;
+        for (std::size_t i = 0; i < text_->size(); ++i) {
+            if (std::any_of(ranges.begin(), ranges.end(),
+                            [i](const HighlightRange& range) { return range.Covers(i); })) {
+                selected.push_back((*text_)[i]);
+            }
+        }
+        return selected;
+    }
+
+    const OwnText text_;
 };
 
 class ScriptedTextSelection final : public ScriptedDispatch<ITextSelection> {
 public:
-    explicit ScriptedTextSelection(bool refuse)
-        : ScriptedDispatch(ObjectKind::TextSelection, IID_ITextSelection, refuse) {}
+    ScriptedTextSelection(OwnText text, bool refuse)
+        : ScriptedDispatch(ObjectKind::TextSelection, IID_ITextSelection, refuse),
+          text_(std::move(text)) {}
 
     HRESULT STDMETHODCALLTYPE GetNumText(LONG* count) override {
-        // The default count is the number of script text items, which is two after Reset.
-        return AnswerLong(Begin("GetNumText", {}), count,
-                          static_cast<LONG>(CurrentTextItems().size()));
+        // The default count is the number of the selection's own items or, without own text, of
+        // the script's text items, which is two after Reset.
+        return AnswerLong(Begin("GetNumText", {}), count, static_cast<LONG>(Items().size()));
     }
     HRESULT STDMETHODCALLTYPE GetText(LONG index, BSTR* text) override {
         const Behaviour b = Begin("GetText", {NumberArgument(index)});
         // The items are read after Begin, so any change an observer makes to the text items during
         // the call is already visible here.
-        const auto items = CurrentTextItems();
+        const auto items = Items();
         // The bounds check runs only for unscripted calls. With the two default items, index 2
         // gives DISP_E_BADINDEX. Any scripted behaviour skips the check and passes an empty
         // default instead.
@@ -190,6 +267,11 @@
         }
         return AnswerText(b, text, b.kind == Behaviour::Kind::Default ? items[index] : u"");
     }
+
+private:
+    std::vector<std::u16string> Items() const { return text_ ? *text_ : CurrentTextItems(); }
+
+    const OwnText text_;
 };
 
 class ScriptedHiliteList final : public ScriptedDispatch<IHighlightList> {
@@ -198,9 +280,35 @@
         : ScriptedDispatch(ObjectKind::HiliteList, IID_IHighlightList, refuse) {}
 
     HRESULT STDMETHODCALLTYPE Add(SHORT offset, SHORT length, VARIANT_BOOL* result) override {
-        return AnswerBool(Begin("Add", {NumberArgument(offset), NumberArgument(length)}), result);
-    }
-};
+        const HRESULT hr =
+            AnswerBool(Begin("Add", {NumberArgument(offset), NumberArgument(length)}), result);
+        // The range is kept only if the caller is told that it was added. A scripted false or
+        // failure leaves the list as it was.
+        if (SUCCEEDED(hr) && *result == VARIANT_TRUE) {
+            ranges_.push_back({offset, length});
+        }
+        return hr;
+    }
+
+    const std::vector<HighlightRange>& Ranges() const { return ranges_; }
+
+private:
+    std::vector<HighlightRange> ranges_;
+};
+
+ComPtr<IDispatch> MakePage(OwnText text, bool refuse) {
+    return NewScripted<ScriptedPage>(std::move(text), refuse);
+}
+
+ComPtr<IDispatch> MakeTextSelection(OwnText text, bool refuse) {
+    return NewScripted<ScriptedTextSelection>(std::move(text), refuse);
+}
+
+// Null, or an object that is not one of this server's highlight lists, has no ranges.
+std::vector<HighlightRange> HighlightRanges(IDispatch* list) {
+    const auto* scripted = dynamic_cast<ScriptedHiliteList*>(list);
+    return scripted != nullptr ? scripted->Ranges() : std::vector<HighlightRange>();
+}
 
 } // namespace
 
@@ -220,9 +328,9 @@
     case ObjectKind::Viewer:
         return MakeViewer(nullptr, refuse);
     case ObjectKind::Page:
-        return NewScripted<ScriptedPage>(refuse);
+        return MakePage(std::nullopt, refuse);
     case ObjectKind::TextSelection:
-        return NewScripted<ScriptedTextSelection>(refuse);
+        return MakeTextSelection(std::nullopt, refuse);
     case ObjectKind::HiliteList:
         return NewScripted<ScriptedHiliteList>(refuse);
     default:
